The tests for customer defaults pin the hand-over from customer to agent mostly from the side where the customer has nothing registered. Little holds the opposite: a customer's own price table or species must win even when the order already has a table, when the company searches for a default species, or when the agent has a different set. Please cover those situations. Also cover a customer whose last price table is cancelled, and one whose species lose their default mark. A wrong precedence would put the agent's terms on an order, or lock the wrong field, without a failing test.

The default-finding functions share one idea: what is registered for the customer is used first, and the agent is a fallback. Two inputs concern only that fallback. `temTabela` keeps the agent's price table out when the order already has one, and the search flag sends a customer without species to the company's search. The present cases exercise both inputs mainly with customers who have nothing of their own, so the tests show that the fallback is blocked or redirected, but not that the customer's own data is left alone.

The price-table row for customer 162 with `temTabela` true expects no table and an enabled field. Suppose `TabelaPrecoPadrao` returned an empty result as soon as `temTabela` was true. That row would still pass, because empty is what it expects. With customer 160 and the same flag, the expected result is table 101 with the field locked, and the faulty version would fail at the `has_value` check. Customer 161 gives the open variant: 102 is proposed and the field stays enabled. The header supports both, since it attaches the condition about the order's table only to the agent's part.

Two more price-table rows vary the agent. Customer 160 with agent 61, who has two tables, must still get 101 locked, so the agent's count must not leak into the decision. Customer 162 with agent 60 and tables kept per company must get 101 for company 1, which combines the fallback with the company filter. I leave the company 2 variant of that row out, because the neighbouring row for customer 160 already expects nothing in company 2.

The cancelled-table check currently stops when customer 161 is down to table 101. One more step is useful: cancelling that table as well should make 161 behave like a customer without tables. I make the call with `temTabela` true both before and after the cancellation. Before it, 101 is still proposed; after it, nothing is proposed and the field is enabled. Passing true matters, because otherwise the answer would depend on agent 60's table, which is probably the same cancelled one, and the header does not say clearly whether cancellation applies there.

For registered species, the row with the search flag on uses customer 165, who has no species, and expects `PelaBusca`. If `EspecieRegistradaCliente` tested the flag before counting the customer's species, that row would still pass. With the flag on, customer 160 must give `Unica` with id 2 and customer 161 must give `Nenhuma`; the faulty order would return `PelaBusca` for both. I also pair 160 with agent 61, who has no species, and 162 with agent 60, who has one. In the second pair the customer's two species mean that the agent's single one must not be picked.

The species chosen by payment condition depend on the default mark, so there I change data instead of adding rows. Clearing `PADRAO` for customer 161 and asking under condition 1 should give a count of 2, zero marks, and agent 60's species 2, CARTEIRA, with `unica` false. Under condition 3 the card is dropped and one species remains, so the answer should be the customer's own species 1, locked, with zero marks. Together they separate two rules that are easy to mix up: a mark is needed to choose among several, but a sole species needs none.

Order matters for these statements. The second cancellation has to follow the checks that still expect 101, and the `PADRAO` update has to follow the loop, which probably relies on the marked species. The new registered-species rows go before those of customer 165, so the 165 rows stay together at the end. I expect no leakage between tests, because the fixture gives each one a fresh copy of the database.

I considered separate tests for the precedence rule, but the existing case tables already have columns for everything that varies, and a failing row is reported by its name. Only the two data changes need statements of their own. No program code has to change, because each expectation follows from the documented rules and from demo values that the tests already use.

@@ -110,6 +110,12 @@
         {"order with a table: the agent's is not looked at", 162, 60, false, 1, true, Variant(), true},
         {"tables per company, none of company 2", 160, 60, true, 2, false, Variant(), true},
         {"tables per company, company 1", 161, 60, true, 1, false, 102, true},
+        {"tables per company, the agent's only one", 162, 60, true, 1, false, 101, false},
+        // A table already on the order keeps out the agent's only: the customer's own are still
+        // proposed, with the same field state as on an order without one.
+        {"order with a table: the customer's only one, locked", 160, 60, false, 1, true, 101, false},
+        {"order with a table: the customer's marked one, open", 161, 60, false, 1, true, 102, true},
+        {"customer's only table, agent with two", 160, 61, false, 1, false, 101, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +138,13 @@
     EXPECT_EQ(semCancelada.tabela->numero.toInt(), 101);
     EXPECT_EQ(semCancelada.tabela->descricao.toString(), "TABELA UN 101");
     EXPECT_FALSE(semCancelada.habilita);
+    // With the last one cancelled too, the customer counts as one without tables. The order is
+    // given as having a table, so that the agent's stays out and the answer is the customer's alone.
+    EXPECT_TRUE(TabelaPrecoPadrao(161, 60, false, 1, true).tabela);
+    exec("UPDATE KORVO_VEN.TABELA_PRECO SET CANCELADO = 1 WHERE SEQUENCIAL_TABELA_PRECO = 1");
+    const DefaultTabelaPreco todasCanceladas = TabelaPrecoPadrao(161, 60, false, 1, true);
+    EXPECT_FALSE(todasCanceladas.tabela);
+    EXPECT_TRUE(todasCanceladas.habilita);
 }
 
 TEST_F(DefaultsClienteTest, NegotiatedQuantityFlagsOfATable)
@@ -212,6 +225,12 @@
     const Case cases[] = {
         {"customer's only species", 160, 60, false, EspecieRegistrada::Unica, 2},
         {"customer's two species", 161, 60, false, EspecieRegistrada::Nenhuma, Variant()},
+        // The company's search and the agent are for a customer with no species: one that has some
+        // gets the same answer whatever these two are.
+        {"customer's only species, search on", 160, 60, true, EspecieRegistrada::Unica, 2},
+        {"customer's two species, search on", 161, 60, true, EspecieRegistrada::Nenhuma, Variant()},
+        {"customer's only species, agent without species", 160, 61, false, EspecieRegistrada::Unica, 2},
+        {"customer's two unmarked species, agent with one", 162, 60, false, EspecieRegistrada::Nenhuma, Variant()},
         {"none registered, the company looks for a default", 165, 60, true, EspecieRegistrada::PelaBusca, Variant()},
         {"none registered, the agent's only species", 165, 60, false, EspecieRegistrada::Unica, 2},
         {"none registered, agent without species", 165, 61, false, EspecieRegistrada::Nenhuma, Variant()},
@@ -263,6 +282,24 @@
         EXPECT_EQ(padrao.especie->descricao.toString(), QString::fromUtf8(c.descricao));
         EXPECT_EQ(padrao.especie->descricaoValorMinimoParcela, QString::fromUtf8(c.valorMinimo));
     }
+    // Without its mark, customer 161 has two unmarked species under condition 1, as customer 162
+    // has: the agent's only one is proposed and the field stays open.
+    exec("UPDATE KORVO_FIN.ESPECIE_COBRANCA_CLIENTE SET PADRAO = 0 WHERE CODIGO_CLIENTE = 161");
+    const DefaultEspecie doAgente = EspeciePorCondicao(161, 1, 60);
+    EXPECT_EQ(doAgente.quantidade, 2);
+    EXPECT_EQ(doAgente.totalPadrao, 0);
+    EXPECT_FALSE(doAgente.unica);
+    ASSERT_TRUE(doAgente.especie);
+    EXPECT_EQ(doAgente.especie->id.toInt(), 2);
+    EXPECT_EQ(doAgente.especie->descricao.toString(), "CARTEIRA");
+    // Condition 3 still leaves the customer one species of its own. Being alone it needs no mark,
+    // and the agent's is not taken in its place.
+    const DefaultEspecie semMarca = EspeciePorCondicao(161, 3, 60);
+    EXPECT_EQ(semMarca.quantidade, 1);
+    EXPECT_EQ(semMarca.totalPadrao, 0);
+    EXPECT_TRUE(semMarca.unica);
+    ASSERT_TRUE(semMarca.especie);
+    EXPECT_EQ(semMarca.especie->id.toInt(), 1);
     // Species 3 is the card dropped under condition 3 above; reading it by id needs no customer or
     // condition, and an unknown id gives an empty result.
     const std::optional<EspecieSugerida> cartao = LeEspecieCobranca(3);
